When a test run fails inside the runner itself, `start_once` does not clean up after itself. If it throws once murvant has started, that process is neither killed nor waited for, so it can outlive its case. If it throws earlier, the spawn file actions are never destroyed. Errors from the `posix_spawn` set-up functions are also ignored, so murvant can start with the wrong stdout or SIGPIPE disposition and its case then fails misleadingly. A failed run should leave no murvant process behind and release its spawn objects, and a set-up error should be thrown as the runner's own error. Successful runs must give the same results.

`start_once` does its work in three stages: it builds the file actions and attributes for the child, it spawns the child, and it reads the output until it can wait for the process. Each stage can throw through `fail`, but what the function has acquired by then is held in plain locals. The pipes are released when an exception passes through, because `Pipe` has a destructor. The spawn objects and the process id have nothing of the kind.

The process is the more serious case. `pid` is an ordinary `pid_t`, and the `waitpid` loop near the end of the function is what collects the child. If anything throws between `posix_spawnp` and that loop, the number is lost and the process goes on without a timeout. `start_toggler` runs in that interval and needs a second process, so it probably throws when the system refuses one. The polling loop probably has a similar exit, and `children_cpu_us()` is called just before the wait as well.

A concrete input is a run with `toggle_nonblocking` set on a machine that has no room for another process. With the present lines, murvant is already running when `start_toggler` fails, and the exception leaves `start_once` with `pid` forgotten. Murvant then ends when it happens to end, and it stays a zombie until the test program exits. With `Stdout::file`, it may still be writing to `options.path` while the next case uses that path.

The file actions have a smaller version of the same problem. `posix_spawn_file_actions_init` runs before the switch on `options.out`, and the matching destroy call comes only after the spawn. In between, `setsockopt` can fail, `set_flag` and `shrink` can probably fail, and `Stdout::unclosable` always throws. Another example is `unread_input` combined with `Stdout::gone`: the runner's end is already closed, so `out.fd[0]` is -1, the one-byte `write` fails and `fail("write")` throws. Today that leaks the file actions, the attribute-free half of the set-up. After the change the same exception is thrown with the same text, and the file actions are destroyed on the way out.

The third problem is silent. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code discards it everywhere except for `posix_spawnp`. Suppose the `adddup2` call for descriptor 1 returns `ENOMEM`. The spawn still succeeds, but the child keeps the runner's own stdout, the runner closes its copy of `out.fd[1]`, and the test reads an immediate end of file. The case then sees an empty `result.out` and blames murvant. With the check in place, the run throws an error that begins with `posix_spawn_file_actions_adddup2` and starts nothing.

The attributes deserve the same care, because the test process ignores SIGPIPE. If setting the default signals or the flags fails unnoticed, the child inherits that ignored disposition even though its case asked for the default. A test that expects a death by SIGPIPE would then see an ordinary write error instead, which is a very confusing way to learn that the set-up went wrong.

I want ownership in small types with destructors, in the style that `Pipe` and `Toggler` already set: default member values, deleted copies and clean-up in the destructor. The alternative is a `try` block around most of `start_once` that kills, waits, destroys and rethrows. That block would have to know how far the function had got, and each new early exit would have to be weighed against it. Destructors settle this by construction order alone.

`FileActions` and `Attributes` each initialise their object in the constructor and destroy it in the destructor. I keep the signal set-up out of the `Attributes` constructor on purpose. If a constructor throws after `posix_spawnattr_init` has succeeded, the destructor does not run, and the leak would return in a new place. A separate `setsigdefault` member works on a fully constructed object, so an error there still reaches the destructor.

The return values go through one helper, `check_error`, which stores the returned number in `errno` and calls `fail`. That is what the present code does by hand after `posix_spawnp`, so the text of a failed spawn still begins with `posix_spawn`. The helper is needed because this family reports errors through its return value, whereas `fail` reads `errno`. Calling `fail` directly would print whatever error happened to be there before.

`Child` holds the process id and has two uses. On the normal path, `wait()` returns the wait status and clears `pid`, which leaves the destructor nothing to do. On an exceptional path, the destructor sends SIGKILL and then waits, retrying on `EINTR`. SIGKILL also ends a process that is currently stopped, so a run with `stop_every_ms` cannot leave the destructor waiting forever on a stopped child. When a launcher is used, the signal goes to the launcher process, exactly as the timeout does now.

Two details of the process id need attention. After a failed `posix_spawnp`, the value stored through its first argument is unspecified, so I spawn into a local `pid` and give it to `child` only after the check has passed; otherwise the destructor could signal an unrelated process. Similarly, `wait()` clears the member before it calls `waitpid`. An error there other than `EINTR` means that there is no such child, and the destructor must not send a signal to that number afterwards.

Order matters between the child and the toggler. I declare `toggler` before `child`, so that unwinding kills and waits for murvant first and for the toggler afterwards. This matches the existing rule that the toggler is waited for last. On the normal path, `cpu_before` is still read immediately before the wait and the difference immediately after it, so `cpu_ms` still measures the one child. The time of a child that an earlier, failed run collected is already in the total when `cpu_before` is read.

Callers should notice little. `Options` and `Result` keep their shape, and a run whose set-up succeeds gets the same descriptors, the same signals and the same decoding of `ws`. The one visible difference is that a set-up error that used to pass silently is now a `std::runtime_error` from `start_once`. The suite already has to expect that type, since a failed spawn throws it today. The timeout and the stop-and-continue pair now send their signals through `child`, so nothing in the reading loop depends on a second copy of the id.

A test should pin down the clean-up rather than the messages. The simplest one asks for `unread_input` on `Stdout::gone` and expects the exception, ideally under a leak checker. A stronger one lowers the process limit so that murvant starts but the toggler does not, expects the exception, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. That limit is awkward to set reliably, because it counts all the processes of the user, so I would not make the suite depend on it. The existing cases for exit status, signals, timeouts and `cpu_ms` should cover the normal path.

@@ -33,6 +33,15 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The posix_spawn functions return their error number; errno is not theirs.
+void check_error(int error, const char *what)
+{
+    if (error != 0) {
+        errno = error;
+        fail(what);
+    }
 }
 
 void set_flag(int fd, int get, int set, int flag)
@@ -95,6 +104,74 @@
     {
         close_end(0);
         close_end(1);
+    }
+};
+
+// What becomes of the child's descriptors. An action that cannot be added
+// ends the run: without it the child would have the wrong stdout, and the
+// case would blame murvant.
+struct FileActions {
+    posix_spawn_file_actions_t fa = {};
+    FileActions() { check_error(posix_spawn_file_actions_init(&fa), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    void adddup2(int from, int to)
+    {
+        check_error(posix_spawn_file_actions_adddup2(&fa, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    void addclose(int fd)
+    {
+        check_error(posix_spawn_file_actions_addclose(&fa, fd), "posix_spawn_file_actions_addclose");
+    }
+    void addopen(int fd, const char *path, int flags)
+    {
+        check_error(posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0), "posix_spawn_file_actions_addopen");
+    }
+};
+
+struct Attributes {
+    posix_spawnattr_t attr = {};
+    Attributes() { check_error(posix_spawnattr_init(&attr), "posix_spawnattr_init"); }
+    ~Attributes() { posix_spawnattr_destroy(&attr); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+    // The signals the child starts with at their default action.
+    void setsigdefault(const sigset_t &def)
+    {
+        check_error(posix_spawnattr_setsigdefault(&attr, &def), "posix_spawnattr_setsigdefault");
+        check_error(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
+    }
+};
+
+// The process under test. A run that throws before wait() kills it and
+// waits for it here, so that it does not outlive its case.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    ~Child()
+    {
+        signal(SIGKILL);
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    void signal(int sig) const
+    {
+        if (pid > 0)
+            (void)kill(pid, sig);
+    }
+    // Waits for its end and returns the wait status.
+    int wait()
+    {
+        const pid_t waited = pid;
+        pid = -1; // once waitpid succeeds or fails, there is none to kill
+        int ws = 0;
+        while (waitpid(waited, &ws, 0) < 0)
+            if (errno != EINTR)
+                fail("waitpid");
+        return ws;
     }
 };
 
@@ -295,51 +372,49 @@
     envp.push_back(nullptr);
 
     Pipe in, out(kind_of(options.out)), err;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
+    FileActions actions;
+    actions.adddup2(in.fd[0], 0);
+    actions.adddup2(err.fd[1], 2);
     switch (options.out) {
     case Stdout::small_pipe:
         shrink(out);
-        posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+        actions.adddup2(out.fd[1], 1);
         break;
     case Stdout::pipe:
-        posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+        actions.adddup2(out.fd[1], 1);
         break;
     case Stdout::closed:
-        posix_spawn_file_actions_addclose(&fa, 1);
+        actions.addclose(1);
         break;
     case Stdout::full:
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/full", O_WRONLY, 0);
+        actions.addopen(1, "/dev/full", O_WRONLY);
         break;
     case Stdout::gone:
         // The reader closes before the child starts, so no write can succeed.
         out.close_end(0);
-        posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+        actions.adddup2(out.fd[1], 1);
         break;
     case Stdout::nonblocking:
     case Stdout::socketpair:
     case Stdout::pty:
         // The flag is on the file description, which the child shares.
         set_flag(out.fd[1], F_GETFL, F_SETFL, O_NONBLOCK);
-        posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+        actions.adddup2(out.fd[1], 1);
         break;
     case Stdout::socket_timeout: {
         const struct timeval timeout = {10, 0};
         if (setsockopt(out.fd[1], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
             fail("setsockopt");
-        posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+        actions.adddup2(out.fd[1], 1);
         break;
     }
     case Stdout::file:
         out.close_end(0);
-        posix_spawn_file_actions_addopen(&fa, 1, options.path.c_str(),
-                                         O_WRONLY | O_TRUNC | (options.open_nonblocking ? O_NONBLOCK : 0), 0);
+        actions.addopen(1, options.path.c_str(), O_WRONLY | O_TRUNC | (options.open_nonblocking ? O_NONBLOCK : 0));
         break;
     case Stdout::read_only:
         out.close_end(0);
-        posix_spawn_file_actions_addopen(&fa, 1, options.path.c_str(), O_RDONLY, 0);
+        actions.addopen(1, options.path.c_str(), O_RDONLY);
         break;
     case Stdout::unclosable:
         throw std::runtime_error(cannot(options));
@@ -363,27 +438,23 @@
 
     // The test process ignores SIGPIPE; each child gets the disposition
     // its case asks for.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    Attributes attributes;
     sigset_t def;
     sigemptyset(&def);
     if (!options.ignore_sigpipe)
         sigaddset(&def, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &def);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    attributes.setsigdefault(def);
 
     const char *path = launcher_path.empty() ? bin.c_str() : launcher_path.c_str();
+    // In this order, a run that throws waits for the toggler last.
+    Toggler toggler;
+    Child child;
+    // A failed spawn leaves pid unspecified, so child gets it only after.
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, path, &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        errno = rc;
-        fail("posix_spawn");
-    }
+    check_error(posix_spawnp(&pid, path, &actions.fa, &attributes.attr, argv.data(), envp.data()), "posix_spawn");
+    child.pid = pid;
     in.close_end(0);
     err.close_end(1);
-    Toggler toggler;
     if (options.toggle_nonblocking)
         toggler.pid = start_toggler(out.fd[1], in, out, err);
     out.close_end(1);
@@ -414,8 +485,8 @@
         if (options.stop_every_ms > 0 && fds[1].fd >= 0) {
             // As job control does: a blocked write wakes up, stops, goes on.
             if (now >= next_stop) {
-                (void)kill(pid, SIGSTOP);
-                (void)kill(pid, SIGCONT);
+                child.signal(SIGSTOP);
+                child.signal(SIGCONT);
                 next_stop = now + stop_every;
             }
             until = std::min(until, next_stop);
@@ -423,7 +494,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         if (now >= deadline) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            child.signal(SIGKILL);
             toggler.stop();
             break;
         }
@@ -461,11 +532,8 @@
 
     // The children's time grows by this child's alone: the runner starts
     // one at a time, and the toggler is waited for only after it.
-    int ws = 0;
     const long long cpu_before = children_cpu_us();
-    while (waitpid(pid, &ws, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    const int ws = child.wait();
     result.cpu_ms = static_cast<long>((children_cpu_us() - cpu_before) / 1000);
 
     if (WIFEXITED(ws))
